The usage tests check the Create CRS page for a scope that ends up not being stored, but not for one that should be. A new CRS given both an extent from the reference database and a scope should be shown to get exactly one usage with that extent and scope, and its details window should show them. Otherwise the page could lose what the user entered unnoticed.

The header comment states the rules mostly as refusals: no usage without an extent, none that points at a missing scope row, and no scope stored on its own. The last check before the datum test has the same slant, because it expects zero `epsg_scope` rows with the text 'Site survey.'. A Create CRS page that dropped every scope would still satisfy that check. What I want to add is the positive case, where the user gives both parts and both must arrive in the user database.

The new test takes the page to step 3 for a geographic 2D CRS named "Site ED50" on datum 6230 with coordinate system 6422. There it switches the extent list to the reference, picks extent 1262 and types "Site survey.". Taking the extent from the reference is deliberate: `CRSManager::SaveUsage` is documented to copy an extent that lies in another database before tying the object to it, so this route exercises more than an extent already in the user database. I expect the copy to keep code 1262, as the EPSG records copied elsewhere in these tests do.

For the stored result I reuse `Usages` with a `WindowCase` built from the new CRS's code instead of writing another join. With extent 1262 and scope "Site survey." the expected string is "1262/Site survey.". Comparing the whole string also catches a second usage, a wrong extent or a scope code without a row. A separate count expects one scope row with that text. In contrast, the existing zero count says nothing about this input, since it belongs to a CRS made without an extent.

SQLite alone does not prove that the user sees the result, so the test then opens the new CRS with `Open` and checks the `Extent` and `Scope` fields. A selected extent means that the window's list holds the copied record, and the scope field must read "Site survey.". I check only that some extent is selected, because the usage string already fixes its code and the display text of the combo box is not what this test is about.

I considered moving the wizard steps into a fixture function, but that would mean rewriting a working test for a handful of repeated lines, so I keep the steps inside the new test. The completion message is checked before any row is read, so a refused creation fails there with its own text. I also extend the header comment, because the tests now cover a successful creation as well as the refusals. Nothing in the program has to change, since the documented behaviour of `SaveUsage` already promises this outcome.

@@ -1,7 +1,8 @@
 // The usage rows that the database windows write, on the reference database built from the EPSG
 // dataset and a fresh user database file, checked in SQLite. A usage ties a record to an extent
 // and a scope: none is written without an extent, none points at a scope row that is not there,
-// and a scope typed without an extent is refused by name with nothing written.
+// and a scope typed without an extent is refused by name with nothing written. A CRS created with
+// both has one usage, which its details window shows.
 #include <memory>
 
 #include <QButtonGroup>
@@ -255,6 +256,43 @@
     EXPECT_EQ(Count(User(), "epsg_scope where scope = 'Site survey.'"), 0);
 }
 
+// The Create CRS page: a scope typed with an extent picked in the reference is stored as the one
+// usage of the new CRS, and the CRS window shows both.
+TEST_F(RecordUsageTest, ANewCRSWithAnExtentAndAScopeHasOneUsageThatItsWindowShows)
+{
+    if (IsSkipped())
+        return;
+    Gui::TCreateCRSPage &page = *Manager().CRSPage;
+    page.CRSWizardCancelButton->click();
+    page.CRSName->setText("Site ED50");
+    page.TypeList("CRSType")->SetItemIndex(1); // geographic 2D
+    page.RefreshCRSPage();
+    page.GeodeticDatumDB->button(0)->click();
+    PickCode(page.GeodeticDatum, 6230);
+    PickCode(page.GeographicCS, 6422);
+    page.CRSWizardNextButton->click();
+    ASSERT_EQ(page.CRSWizardStep(), 3);
+    page.CRSExtentDB->button(0)->click();
+    PickCode(page.CRSExtent, 1262);
+    page.CRSScope->setPlainText("Site survey.");
+    Gui::SetNextMessageBoxAnswer(Ok);
+    page.CRSWizardNextButton->click();
+    const auto boxes = Gui::TakeMessageBoxRecords();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0].text, "New CRS \"Site ED50\" successfully created in User DB");
+    const std::string code = Text(User(), "select coord_ref_sys_code from "
+                                          "epsg_coordinatereferencesystem where "
+                                          "coord_ref_sys_name = 'Site ED50'");
+    ASSERT_FALSE(code.empty());
+    const WindowCase created = {"new CRS", Domain::EPSG::etCoordRefSys, std::stoi(code),
+                                "epsg_coordinatereferencesystem"};
+    EXPECT_EQ(Usages(created), "1262/Site survey.");
+    EXPECT_EQ(Count(User(), "epsg_scope where scope = 'Site survey.'"), 1);
+    auto form = Open(created);
+    EXPECT_NE(Extent(*form)->currentIndex(), -1);
+    EXPECT_EQ(Scope(*form)->toPlainText(), "Site survey.");
+}
+
 // The datum window has no scope field: a datum saved with an extent gets a usage whose scope row
 // is there, reading "Not known."; a scope it already has is kept.
 TEST_F(RecordUsageTest, ADatumWithAnExtentHasAUsageWhoseScopeIsThere)
